A print job that goes wrong part way is not cleaned up properly. When the page pixmap cannot be made, PClosePage still overwrites the record's device page, and on NT it never ends the started page. A page left open at PCloseWind keeps its pixmap, so later bitmap pages are refused. A failed document stays open on its context.

Undo exactly what was done, and abort a failed document. A page left open should fail the job with kPrintGenericErr, and so should a nested PostScript page. Page errors should not replace an earlier error. A failed StartDoc should leave no old spool count. Successful jobs must print as before.

The root of the problem is that PClosePage does not know what POpenPage managed to do. It decides from gPrintPrefs.printUsingBitmap, job.psImage and job.pagePixmap, which describe the kind of printing rather than the progress of this page. On a page where every step works the two agree. As soon as one step of POpenPage fails, the closing code undoes something that never happened, or skips something that did.

The clearest case is the record's device page. In bitmap printing POpenPage saves r->devPage into job.savedPageRect only at its very end, after ICreatePixmap has succeeded. If ICreatePixmap fails, the function returns early and savedPageRect keeps whatever it held before. PClosePage then assigns job.savedPageRect to r->devPage regardless. Take a record whose devPage is {0, 0, 3300, 2550} and a job that has not yet saved any rectangle, so savedPageRect is all zero. Today a failed pixmap followed by PClosePage leaves devPage as {0, 0, 0, 0}. I want it to stay {0, 0, 3300, 2550}.

The same failure also leaves the driver in the wrong state. PlatStartPage has already run when the pixmap fails, yet PClosePage returns early whenever IsNT() is true, on the grounds that the bands ended the page. Without a pixmap IPrintPixmapDIB is not called, so there were no bands and the started page is never ended. The early return has to depend on whether a pixmap was really printed. If the page was started and got no pixmap, PClosePage must go on to EndPage.

The next weakness is a page that is opened and never closed. PCloseWind does not look at job.pagePixmap at all, and POpenWind does not reset it. The pixmap therefore survives the document, drawing remains redirected into it, and the check in POpenPage treats the first page of the next bitmap job as a nested call. One missed PClosePage spoils later work. PostScript pages have a related gap: PCloseWind releases job.psImage while that image may still be the open drawing target.

A nested call is also handled unevenly. In bitmap printing it is detected only after a second PlatStartPage has gone to the driver. In PostScript printing it is not detected at all: the second POpenPage runs IOpen again over the same imageSave and saves the already switched devPage, so the record's own rectangle is lost. With pagePoints {0, 0, 792, 612}, the second call stores exactly that in savedPageRect, and closing the page puts back points instead of device pixels. I will refuse a nested page before the driver, the image or the record is touched, with the existing message and kPrintGenericErr. The first page then remains intact and can still be closed.

To make the closing side exact, I will keep a small file-local record of what is outstanding: whether the PostScript image is open, whether the record's device page is switched, and whether a started page has not been ended. The pixmap needs no mark of its own, because job.pagePixmap is set exactly while it is open. PrintJob would be the natural home for these marks, but it is declared in the header and shared with other files, and nothing outside this file needs them. The anonymous namespace already holds gHooks and gEndPage, so this follows the existing arrangement.

I considered only patching the individual spots, for example by saving devPage before ICreatePixmap. That would fix the overwritten rectangle but not the missing EndPage or the pixmap left behind, and PCloseWind would need its own copy of the closing logic. It is better to give each undo step a helper that first tests whether its work was done. PClosePage and PCloseWind can then use the same helpers, the only difference being that PClosePage prints the pixmap and PCloseWind discards it.

The order of the steps matters and I intend to keep it. For a PostScript page the image is closed before the device page is restored. This is probably significant, because the page image is created with the print record's handle and may consult it when it closes. For a pixmap the device page is restored first, and then the pixmap is closed, printed and released. When PCloseWind drops an open page, it must do so before the spool file is closed and job.psImage is released, so it is the first thing the function does.

Then there is the document itself. After any error PCloseWind skips PlatEndDoc and does nothing else, so the document stays open until the context is deleted. The platform does drop it at that point, so no output escapes, but until then the context cannot take another document. PlatAbortDoc is the call meant for this. I will remember the context on which StartDoc succeeded and abort only when the job still holds that same context. If StartDoc failed there is nothing to abort, and deleting the context clears the remembered value too. If PlatEndDoc itself fails, the abort follows as well.

A page still open at PCloseWind has to count as a failure. If I discarded its drawing and then ended the document normally, the job could report success with a page missing. So PCloseWind reports it through DBPrintf, sets kPrintGenericErr if no error is set yet, and the document is aborted. When a caller leaves the page loop because of an earlier error, that earlier code stays in place.

That leads to error precedence. POpenPage and PClosePage overwrite job.error, while POpenWind's spool-file code deliberately keeps the first failure. Consider a nested bitmap call when IsNT() is false, followed by two PClosePage calls. The nested call sets kPrintGenericErr, the first close ends the page, and the second close's EndPage then fails and replaces the code with kPrintDriverErr. The later code hides the cause, so the page steps should also set job.error only when it is clear. I leave the StartDoc failure as it is.

One smaller leftover belongs here. POpenWind resets job.spoolFileCount only after StartDoc has succeeded. If StartDoc fails after an earlier PostScript job, the count is still 1, and a PCloseWind that follows tries to remove a spool file this job never made. Moving the reset to the top of POpenWind cures that. The outstanding page marks are cleared at the same place, in case an earlier job was abandoned without PCloseWind.

Ordinary jobs should notice nothing. With every step succeeding, a bitmap page is still started, drawn into a white pixmap, printed at job.bitmapScale and released, and EndPage is still skipped on NT because the bands ran. Without NT, and for direct printing, EndPage is still sent through gEndPage when that is set. PostScript pages still count up spoolFileCount and share one image. The printing code in printlayout.cpp passes the same record to POpenPage, PClosePage and PCloseWind, so PCloseWind can use its first argument, which it ignores today, to restore the device page.

Tests should pin down the failing paths. One should open a bitmap page, skip PClosePage, call PCloseWind, and check that pagePixmap is 0, devPage is restored, the error is kPrintGenericErr, and a new job can open a page. Another should nest two PostScript pages and check that the record gets its original devPage back. A counting end-page procedure can show that a normal NT bitmap page sends no EndPage. The failed pixmap case is worth covering if ICreatePixmap can be made to fail, since it exercises both the rectangle and the missing EndPage.

@@ -5,7 +5,8 @@
  * finally PClose. Each page is drawn in one of three ways: straight into the printer context, into
  * a page pixmap that PClosePage sends to the printer, or into a PostScript page image written to
  * spool file 0. Every step records its failure in gPrintJob.error, and the optional layers above
- * are reached only through gHooks.
+ * are reached only through gHooks. PCloseWind also cleans up after a job that failed or was cut
+ * short: it undoes a page that was left open, and aborts a failed document instead of ending it.
  */
 #include "mgsource/draw/printmgr.h"
 
@@ -40,6 +41,18 @@
 PrintHooks gHooks;
 PEndPageProc gEndPage = nullptr;
 
+// What POpenPage has done for the open page and nothing has undone yet. A page pixmap needs no
+// mark here, because it is open exactly while gPrintJob.pagePixmap is set.
+struct OpenPageState {
+  bool psOpen;     // drawing goes into gPrintJob.psImage
+  bool rectTaken;  // the record's devPage is switched; gPrintJob.savedPageRect holds its own
+  bool started;    // StartPage began a page that has not been ended
+};
+OpenPageState gOpenPage;
+
+// The context that POpenWind started the document on; 0 while no document is open.
+PlatObj gDocDc = 0;
+
 // The handle is not checked here; callers test the handle and its master pointer first.
 PrintRecord* Rec(UHandle h) { return reinterpret_cast<PrintRecord*>(*h); }
 
@@ -57,6 +70,8 @@
 
 void DeleteDc() {
   PrintDlgRecord& d = gPrintJob.printDlg;
+  // The platform drops an open document together with its context.
+  if (d.dc && d.dc == gDocDc) gDocDc = 0;
   if (d.dc) PlatDeleteDc(d.dc);
   d.dc = 0;
 }
@@ -398,9 +413,101 @@
   return p;
 }
 
+namespace {
+
+// The steps that POpenPage, PClosePage and PCloseWind are made of. A step that undoes something
+// first tests whether it was done, so a page that failed half-way is undone only as far as it got.
+
+// Switches the record's device page to rect until RestoreDevPage; nothing without a record.
+void SwitchDevPage(PrintRecord* r, const Rect& rect) {
+  if (!r) return;
+  gPrintJob.savedPageRect = r->devPage;
+  r->devPage = rect;
+  gOpenPage.rectTaken = true;
+}
+
+// Puts back the record's own device page, but only after SwitchDevPage has replaced it.
+void RestoreDevPage(PrintRecord* r) {
+  if (r && gOpenPage.rectTaken) r->devPage = gPrintJob.savedPageRect;
+  gOpenPage.rectTaken = false;
+}
+
+// Makes the page pixmap, redirects drawing into it and paints it white. When the pixmap cannot be
+// made, the error is recorded and the record's device page stays as it is.
+void OpenPagePixmap(PrintRecord* r) {
+  PrintJob& job = gPrintJob;
+  Rect pix = r ? r->pagePoints : Rect{0, 0, 0, 0};
+  // Only the bottom and right edges are scaled. For example, pagePoints {0, 0, 792, 612} at a
+  // scale of 4 gives a 3168 by 2448 pixmap.
+  pix.bottom = int16(float32(pix.bottom) * job.bitmapScale);
+  pix.right = int16(float32(pix.right) * job.bitmapScale);
+  if (MgErr err = ICreatePixmap(job.pageWindow, &pix, 0, &job.pagePixmap)) {
+    if (!job.error) job.error = err;
+    job.pagePixmap = 0;
+    return;
+  }
+  IOpen(job.pagePixmap, &job.imageSave);
+  if (WGetDepth(job.pageWindow) == 1) DSetBWDrawing(1);
+  DSelectNormPen(0xFFFFFF, 0xFFFFFF);
+  // The pixmap is painted white first, so areas that are not drawn come out as paper.
+  DPaintRect(&pix);
+  // While the page is open, drawing uses the pixmap's rectangle as the device page.
+  SwitchDevPage(r, pix);
+}
+
+// Ends drawing into the page pixmap, prints it when print is set, and releases it. False when the
+// page has no pixmap.
+bool ClosePagePixmap(bool print) {
+  PrintJob& job = gPrintJob;
+  if (!job.pagePixmap) return false;
+  IClose(job.pagePixmap, &job.imageSave);
+  if (print) {
+    // The pixmap is printed with the same scale it was made with.
+    gBitmapScale = job.bitmapScale;  // the image manager's pixels per point of the pixmap
+    IPrintPixmapDIB(job.pagePixmap, 0, job.printDlg.dc);
+  }
+  IRelease(job.pagePixmap);
+  job.pagePixmap = 0;
+  return true;
+}
+
+// Ends drawing into the PostScript page image, which stays for the next page.
+void ClosePsPage() {
+  if (gOpenPage.psOpen) IClose(gPrintJob.psImage, &gPrintJob.imageSave);
+  gOpenPage.psOpen = false;
+}
+
+// Undoes a page that was opened and never closed, without printing its pixmap. False when no page
+// is open.
+bool DropOpenPage(PrintRecord* r) {
+  const bool wasOpen = gOpenPage.psOpen || gOpenPage.started || gPrintJob.pagePixmap != 0;
+  ClosePsPage();
+  ClosePagePixmap(false);
+  RestoreDevPage(r);
+  gOpenPage.started = false;
+  return wasOpen;
+}
+
+// Ends the document when the job has no error. A failed one is aborted, which prints nothing of it
+// and leaves the context free for another document.
+void FinishDocument() {
+  PrintJob& job = gPrintJob;
+  const PlatObj dc = job.printDlg.dc;
+  if (!job.error && PlatEndDoc(dc) < 1) job.error = kPrintDriverErr;
+  // Without a document started on this context there is nothing to abort.
+  if (job.error && gDocDc && gDocDc == dc) PlatAbortDoc(dc);
+  gDocDc = 0;
+}
+
+}  // namespace
+
 WindowRef POpenWind(UHandle record, int32, WPortState* save) {
   PrintJob& job = gPrintJob;
   job.pageWindow = kWNoWindow;
+  // The spool count and page marks of an earlier document are cleared even when StartDoc fails,
+  // because PCloseWind may still be called then.
+  job.spoolFileCount = 0;
+  gOpenPage = OpenPageState{};
   PrintDocInfo doc{sizeof(PrintDocInfo), kPrintDocName, nullptr, "",
                    gPrintPrefs.printUsingBitmap ? uInt32(kDocAppBanding) : 0u};
   // A failure to start the document leaves pageWindow at kWNoWindow and makes nothing else.
@@ -414,7 +521,8 @@
   const Rect whole{0, 0, 10000, 10000};
   job.scratchWindow = WCreate(kPrintScratchStyle, kEmpty, nullptr, &whole, 0, 0, 0);
   if (job.scratchWindow) PSetWindowDepth(job.scratchWindow);
-  job.spoolFileCount = 0;
+  // From here on the document is open, and PCloseWind ends or aborts it.
+  gDocDc = job.printDlg.dc;
   // The page window takes the size of the record's device page. A missing record gives an empty
   // rectangle.
   const Rect page = record && *record ? Rec(record)->devPage : Rect{0, 0, 0, 0};
@@ -452,50 +560,30 @@
 void POpenPage(UHandle record) {
   PrintJob& job = gPrintJob;
   PrintRecord* r = record && *record ? Rec(record) : nullptr;
+  // A page image left open means PClosePage was not called. The new page is refused before the
+  // driver, the image or the record is touched, so the open page can still be closed.
+  if (job.pagePixmap || gOpenPage.psOpen) {
+    DBPrintf("Nested call to POpenPage!");
+    if (!job.error) job.error = kPrintGenericErr;
+    return;
+  }
   // In PostScript printing each page counts one more spool file and opens the shared page image.
   // The device page is switched to the page in points, and PClosePage switches it back.
   if (job.psImage) {
     ++job.spoolFileCount;
     IOpen(job.psImage, &job.imageSave);
-    if (r) {
-      job.savedPageRect = r->devPage;
-      r->devPage = r->pagePoints;
-    }
+    gOpenPage.psOpen = true;
+    if (r) SwitchDevPage(r, r->pagePoints);
     return;
   }
   const PlatObj dc = job.printDlg.dc;
   // The last error is cleared first, so a StartPage result below 1 counts as a failure only if the
   // driver actually set an error.
   PlatSetLastError(0);
-  if (PlatStartPage(dc) < 1 && PlatLastError()) job.error = kPrintDriverErr;
+  if (PlatStartPage(dc) >= 1) gOpenPage.started = true;
+  else if (PlatLastError() && !job.error) job.error = kPrintDriverErr;
   PlatSetBkMode(dc, kPlatBkTransparent);
-  if (!gPrintPrefs.printUsingBitmap) return;
-  // A page pixmap left open means PClosePage was not called.
-  if (job.pagePixmap) {
-    DBPrintf("Nested call to POpenPage!");
-    job.error = kPrintGenericErr;
-    return;
-  }
-  Rect pix = r ? r->pagePoints : Rect{0, 0, 0, 0};
-  // Only the bottom and right edges are scaled. For example, pagePoints {0, 0, 792, 612} at a
-  // scale of 4 gives a 3168 by 2448 pixmap.
-  pix.bottom = int16(float32(pix.bottom) * job.bitmapScale);
-  pix.right = int16(float32(pix.right) * job.bitmapScale);
-  if (MgErr err = ICreatePixmap(job.pageWindow, &pix, 0, &job.pagePixmap)) {
-    job.error = err;
-    job.pagePixmap = 0;
-    return;
-  }
-  IOpen(job.pagePixmap, &job.imageSave);
-  if (WGetDepth(job.pageWindow) == 1) DSetBWDrawing(1);
-  DSelectNormPen(0xFFFFFF, 0xFFFFFF);
-  // The pixmap is painted white first, so areas that are not drawn come out as paper.
-  DPaintRect(&pix);
-  if (r) {
-    job.savedPageRect = r->devPage;
-    // While the page is open, drawing uses the pixmap's rectangle as the device page.
-    r->devPage = pix;
-  }
+  if (gPrintPrefs.printUsingBitmap) OpenPagePixmap(r);
 }
 
 void PClosePage(UHandle record) {
@@ -503,36 +591,37 @@
   PrintRecord* r = record && *record ? Rec(record) : nullptr;
   if (job.psImage) {
     // The PostScript page ends here. No EndPage is sent, because PCloseWind ends the document.
-    IClose(job.psImage, &job.imageSave);
-    if (r) r->devPage = job.savedPageRect;
+    ClosePsPage();
+    RestoreDevPage(r);
     return;
   }
   const PlatObj dc = job.printDlg.dc;
+  const bool started = gOpenPage.started;
+  gOpenPage.started = false;
   if (gPrintPrefs.printUsingBitmap) {
-    if (r) r->devPage = job.savedPageRect;
-    if (job.pagePixmap) {
-      IClose(job.pagePixmap, &job.imageSave);
-      // The pixmap is printed with the same scale it was made with, then released, and pagePixmap
-      // is cleared even when no pixmap was made.
-      gBitmapScale = job.bitmapScale;  // the image manager's pixels per point of the pixmap
-      IPrintPixmapDIB(job.pagePixmap, 0, dc);
-      IRelease(job.pagePixmap);
-    }
-    job.pagePixmap = 0;
-    // The bands ended the page.
-    if (IsNT()) return;
+    RestoreDevPage(r);
+    const bool printed = ClosePagePixmap(true);
+    // The bands of a printed pixmap ended the page. A page that was started but got no pixmap had
+    // no bands, so it still needs the EndPage below.
+    if (IsNT() && (printed || !started)) return;
   }
   PlatSetLastError(0);
   // gEndPage, when set by PSetEndPageProc, replaces the platform's EndPage.
   const int32 ended = gEndPage ? gEndPage(dc) : PlatEndPage(dc);
   if (ended < 1 && PlatLastError()) {
     DBPrintf("EndPage error!");
-    job.error = kPrintDriverErr;
-  }
-}
-
-void PCloseWind(UHandle, const WPortState* save) {
-  PrintJob& job = gPrintJob;
+    if (!job.error) job.error = kPrintDriverErr;
+  }
+}
+
+void PCloseWind(UHandle record, const WPortState* save) {
+  PrintJob& job = gPrintJob;
+  // A page left open is undone first, while its image and its window still exist. The document
+  // would lack that page, so the job counts as failed.
+  if (DropOpenPage(record && *record ? Rec(record) : nullptr)) {
+    DBPrintf("PCloseWind: a page is still open!");
+    if (!job.error) job.error = kPrintGenericErr;
+  }
   if (job.psFile) {
     FMClose(job.psFile);
     job.psFile = nullptr;
@@ -543,8 +632,7 @@
     job.spoolFileCount = 1;  // the pages share spool file 0
   }
   PSSetPrinter(nullptr);
-  // The document is ended only when no error has been set; after a failure, EndDoc is not called.
-  if (!job.error && PlatEndDoc(job.printDlg.dc) < 1) job.error = kPrintDriverErr;
+  FinishDocument();
   if (job.scratchWindow) WDestroy(job.scratchWindow);
   job.scratchWindow = kWNoWindow;
   if (gPrintPrefs.postScriptPrinting) {
